FileSystem::open looks the path up once and trusts that answer, although other threads may change the file meanwhile. If the file is deleted just after the look-up, OPEN_ALWAYS and CREATE_ALWAYS fail instead of creating it. If it is deleted, renamed or replaced before the open is registered for sharing, the caller gets a handle to a file its path no longer names, and what it writes is lost. An open overtaken like this should act on what the path names now, and give up with ERROR_ACCESS_DENIED if the name keeps changing. Undisturbed opens must keep their results.

The present code calls locate once, before the loop, and both rounds work from that Location. The loop exists for a single kind of interference: a file that appears between the look-up and the create. In that case openat with O_EXCL reports EEXIST, the code patches location->exists and location->status by hand, and the second round opens the file as an existing one. The opposite case, a file that goes away, has no such path, and neither does a file that is swapped for another.

The first consequence shows at the openat for an existing file. Any failure there is returned straight away through error_from_errno. Take OPEN_ALWAYS on `\Windows\Rings\Ring1.wav` with GENERIC_WRITE. The look-up finds the file, another thread deletes it, and openat fails with ENOENT. The caller gets the translated error, probably ERROR_FILE_NOT_FOUND, from a mode whose whole purpose is to create a missing file.

The second consequence is quieter. ShareTable refuses to delete or rename a file that is open, but it only knows about a file once acquire has run. Between openat and acquire the descriptor exists and the table has no record of it, so a delete in that gap is allowed. The open then acquires a lease on the key of an unlinked file and returns success. The program writes its data, closes the handle, and nothing is left under the path.

Replacement makes this worse for CREATE_ALWAYS with read access only, because truncate_file then opens a second descriptor by name. Suppose the descriptor refers to inode 41, and a copy puts inode 57 under the same name before the lease is taken. Today the lease is registered for 41 while the file that gets emptied is 57, which this open never registered. With the new check, the comparison of 41 with 57 fails, the round is dropped, and the next round opens, registers and empties 57.

The remedy is to treat the look-up as part of the attempt. I move locate into the loop so that each round decides from a fresh Location, and any sign that the name has changed simply leads to continue. A normal open still does one look-up and one round. The error returns for a failed look-up and for the root move along with it, so they give the same codes as before.

I considered keeping the single look-up and only refreshing the last name with PathResolver::find_entry, which is closer to how the EEXIST case patches location now. That does not restore the spelling, though. When the entry is gone, host_name still holds the old stored name, whereas a new file should be named as the caller wrote it. Location documents that locate supplies exactly this, and locate also notices a parent folder that has disappeared.

For the gap before registration, the order of the steps matters. register_open calls acquire first and only then asks leads_to whether the name still refers to the opened file. Checking before acquire would leave the same gap, only narrower. Once the lease is held, a delete or rename that respects the table is refused, so a positive answer stays true for as long as the handle lives. I expect the replacing operations to go through the same table, and that is worth confirming in their code.

leads_to compares the FileKey from fstatat with the one from fstat. Testing the link count of the descriptor would be cheaper, but it would only catch deletion, not a rename or a replacement that leaves another link. The comparison cannot be fooled by a reused inode number either, because the descriptor is still open at that moment and keeps the old inode alive. AT_SYMLINK_NOFOLLOW keeps the check consistent with the O_NOFOLLOW used for the open.

When acquire returns nothing, register_open still checks the name before it reports a conflict. Two threads can both hold descriptors of the same deleted file, and the first one's short-lived lease would otherwise give the second an ERROR_SHARING_VIOLATION about a file that no longer has that name. If the name does still lead to the file, the conflict is genuine and the caller gets ERROR_SHARING_VIOLATION as it does now. The read-only check stays ahead of registration, so a refused write does not briefly block readers.

OpenedFile also moves into the loop. A round that is abandoned then closes its descriptor before the next look-up, and no lease can be carried over, since register_open stores the lease only when the result is Held. It also means that reset never has an older descriptor to close between openat and the reading of errno. That matters now, because the value of errno decides between continuing and returning.

The create branch needs the same treatment. EEXIST now normally means another round, whose look-up finds the new entry and opens it, or refuses it if it is a folder. A link or a pipe is different: the device cannot see it, so no look-up will ever find it, and taken_unseen makes open return ERROR_ACCESS_DENIED immediately, as today. ENOENT from a create means that the containing folder was removed, and the fresh look-up then reports the missing folder, which PathResolver documents as ERROR_PATH_NOT_FOUND. A newly created file that is deleted before its lease is taken is created again.

The loop needs a bound, because another thread could in principle keep winning. Two rounds are too few now that a single open may meet a deletion and then a creation, so kOpenRounds is 8. After that the existing return at the end of the function gives ERROR_ACCESS_DENIED, the same code that an EEXIST produces today when the name does not lead to a regular file. An unlimited loop would let one busy thread hang another program's CreateFileW, which is harder to diagnose than an error.

One cost remains. An attempt that turns out to be Moved holds a lease on the old file for the length of one fstatat, so an open of that file under its new name could meet a conflict in that instant. Registering first makes this unavoidable, and it is far shorter than today's behaviour, where the mistaken lease lasts as long as the handle. I also leave a genuine conflict on a freshly created file as it is, with the file staying in place.

Tests should first pin the undisturbed results for the five creation modes, including existed, ERROR_FILE_EXISTS for CREATE_NEW and ERROR_ACCESS_DENIED for a name held by a link. A threaded test can then have one thread create and delete a file while another opens it with OPEN_ALWAYS. It should assert that ERROR_FILE_NOT_FOUND never comes back, and that while a handle is held the path's FileKey equals the handle's. A second thread that replaces the file with put_file covers the swap.

@@ -1,5 +1,7 @@
 // FileSystem::open: CreateFileW's five ways of opening, its sharing rules and the attributes of
-// a file it creates.
+// a file it creates. Other threads may create, delete, rename or replace the file meanwhile: an
+// open whose name changed hands starts over from the path, so that the handle it returns is of
+// the file the name leads to once the open is registered.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 
 constexpr DWORD kAccessBits = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kCreatedBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How often an open looks its path up before it gives up on a name that keeps changing hands.
+constexpr int kOpenRounds = 8;
 
 int host_access(DWORD access) {
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) return O_RDWR;
@@ -32,10 +36,44 @@
   if (access & GENERIC_WRITE) {
     return ::ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
   }
-  // CREATE_ALWAYS with read access only still empties the file.
+  // CREATE_ALWAYS with read access only still empties the file. The lease is held by now, which
+  // keeps the name on the file that fd has open.
   UniqueFd writer(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!writer.valid() || ::ftruncate(writer.get(), 0) != 0) return error_from_errno(errno);
   return ERROR_SUCCESS;
+}
+
+// What came of registering an opened file in the table of open files.
+enum class Registration {
+  Held,      // the lease is taken, and the name leads to the opened file
+  Conflict,  // another open of the file does not go together with this one
+  Moved,     // the name leads to another file by now, or to none
+};
+
+// Whether the name in the folder leads to the file with this status.
+bool leads_to(int folder, const std::string& name, const struct stat& status) {
+  struct stat current {};
+  return ::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+         key_of(current) == key_of(status);
+}
+
+// Registers an opened file with the access it was granted; the lease goes into `opened` when
+// the registration is held, and is given back otherwise.
+Registration register_open(ShareTable& shares, int folder, const std::string& name,
+                           const struct stat& status, DWORD share, OpenedFile& opened) {
+  std::optional<ShareTable::Lease> lease = shares.acquire(key_of(status), opened.access, share);
+  // Only now, not before: until the lease is held the file can still be deleted or renamed.
+  if (!leads_to(folder, name, status)) return Registration::Moved;
+  if (!lease) return Registration::Conflict;
+  opened.lease = std::move(*lease);
+  return Registration::Held;
+}
+
+// Whether the name is taken by an entry the device cannot see, which no look-up will find.
+bool taken_unseen(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !is_visible(status);
 }
 
 }  // namespace
@@ -55,25 +93,29 @@
   }
   Result<DevicePath> parsed = DevicePath::parse(path);
   if (!parsed) return Failure{parsed.error()};
-  Result<Location> location = locate(*parsed, Leaf::MayBeNew);
-  if (!location) return Failure{location.error()};
-  if (location->root) return Failure{ERROR_ACCESS_DENIED};
-  const int folder = location->parent.get();
-  const std::string& name = location->host_name;
   const int flags = host_access(access) | O_NOFOLLOW | O_CLOEXEC;
 
-  OpenedFile opened;
-  opened.access = access;
-  opened.attributes = attributes_;
-  // Two rounds: a file created by someone else between the look-up and the create is then
-  // opened as an existing file.
-  for (int round = 0; round < 2; ++round) {
+  // Each round decides from a look-up of its own. A round that finds the name changed since
+  // its look-up (`continue`) drops what it opened and leaves the decision to the next.
+  for (int round = 0; round < kOpenRounds; ++round) {
+    Result<Location> location = locate(*parsed, Leaf::MayBeNew);
+    if (!location) return Failure{location.error()};
+    if (location->root) return Failure{ERROR_ACCESS_DENIED};
+    const int folder = location->parent.get();
+    const std::string& name = location->host_name;
+
+    OpenedFile opened;
+    opened.access = access;
+    opened.attributes = attributes_;
     struct stat status {};
     if (location->exists) {
       if (S_ISDIR(location->status.st_mode)) return Failure{ERROR_ACCESS_DENIED};
       if (request.creation == CREATE_NEW) return Failure{ERROR_FILE_EXISTS};
       opened.fd.reset(::openat(folder, name.c_str(), flags));
-      if (!opened.fd.valid()) return Failure{error_from_errno(errno)};
+      if (!opened.fd.valid()) {
+        if (errno == ENOENT) continue;  // deleted or renamed since the look-up
+        return Failure{error_from_errno(errno)};
+      }
       if (::fstat(opened.fd.get(), &status) != 0) return Failure{error_from_errno(errno)};
       if (!S_ISREG(status.st_mode)) return Failure{ERROR_ACCESS_DENIED};
       // Checked here and not left to the host, which lets a privileged user write anyway.
@@ -81,10 +123,10 @@
       if (read_only && ((access & GENERIC_WRITE) || truncates(request.creation))) {
         return Failure{ERROR_ACCESS_DENIED};
       }
-      std::optional<ShareTable::Lease> lease =
-          shares_->acquire(key_of(status), access, request.share);
-      if (!lease) return Failure{ERROR_SHARING_VIOLATION};
-      opened.lease = std::move(*lease);
+      const Registration registration =
+          register_open(*shares_, folder, name, status, request.share, opened);
+      if (registration == Registration::Moved) continue;
+      if (registration == Registration::Conflict) return Failure{ERROR_SHARING_VIOLATION};
       if (truncates(request.creation)) {
         DWORD error = truncate_file(folder, name, opened.fd.get(), access);
         if (error != ERROR_SUCCESS) return Failure{error};
@@ -110,21 +152,18 @@
     if (refusal_ != ERROR_SUCCESS) return Failure{refusal_};  // OPEN_ALWAYS would create it
     opened.fd.reset(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0666));
     if (!opened.fd.valid()) {
+      if (errno == ENOENT) continue;  // the folder itself was deleted since the look-up
       if (errno != EEXIST) return Failure{error_from_errno(errno)};
-      // The name is taken: by a file that just appeared, or by an entry the device cannot see.
-      if (round == 0 && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(status.st_mode)) {
-        location->exists = true;
-        location->status = status;
-        continue;
-      }
-      return Failure{ERROR_ACCESS_DENIED};
+      // The name is taken: by an entry the device cannot see, or by one that just appeared and
+      // that the next round finds.
+      if (taken_unseen(folder, name)) return Failure{ERROR_ACCESS_DENIED};
+      continue;
     }
     if (::fstat(opened.fd.get(), &status) != 0) return Failure{error_from_errno(errno)};
-    std::optional<ShareTable::Lease> lease =
-        shares_->acquire(key_of(status), access, request.share);
-    if (!lease) return Failure{ERROR_SHARING_VIOLATION};
-    opened.lease = std::move(*lease);
+    const Registration registration =
+        register_open(*shares_, folder, name, status, request.share, opened);
+    if (registration == Registration::Moved) continue;
+    if (registration == Registration::Conflict) return Failure{ERROR_SHARING_VIOLATION};
     if (request.attributes & kCreatedBits) {
       attributes_->set(key_of(status),
                        (request.attributes & kCreatedBits) | FILE_ATTRIBUTE_ARCHIVE);
